The user request tests say little about replies that fail. The one-time-password flag and the second-factor channels are checked only with replies that yield a value, and the profile test does not cover a session the controller has ended. If a refusal were read as "off", or a refused code check still switched token or gateway, these tests would not notice. Please cover refused replies, ended sessions and replies that break off halfway for every user request, and show that a refused second-factor check changes nothing and can still be completed afterwards.

The gap is easiest to see in the two lenient tables. The loop over the channel rows asserts r.ok() before it looks at sms and mail, so a reply that carries an error never occurs there. The one-time-password loop likewise asserts r.ok() before comparing the flag with c.enabled. Both tests pin down how a field is converted, and neither says what happens when the controller declines to answer.

That matters because both requests return a Result whose value is a plain boolean or a pair of booleans. If the error member of a reply were ignored, the lenient getters would still produce something. For the channel request, a refusal without usable fields would look like a controller that offers neither sms nor mail. For the account flag, a refusal would look like a definite answer about the account.

The profile test has a similar hole. Its last step merges a text into the info field and checks that the value is null while the user error stays empty. UserInfo returns two errors, however, and the case in which both are filled is the one the user is most likely to meet: the controller no longer accepts the session token. The request layer documents that such a reply becomes kLoginAgain for the user, with the controller's text as the detail.

I take "expired token" as the example text, because the reference controller documents it as its own answer for expired tokens. With that text in the error member, the user error should read "Login failed, please log in again!" and the detail should read "expired token". The present steps of the profile test never send such a reply, so swapping the two errors or dropping the detail would go unnoticed there.

For the account flag I use a deliberately contradictory reply: error is "controller busy" and enable is true. An implementation that only read the flag would return true. The expected outcome is a Result that is not ok and whose message is exactly "controller busy". This check comes after the existing assertion on the newest request, because that assertion relies on the last row having asked about "otp", and my extra call asks about "demo".

The second-factor check deserves a test of its own, since its success has side effects: it clears the pending key, stores a token and selects a gateway. I give the refused reply everything a successful one would hand over, namely auth true, a token "t-refused" and a gateway with id 9, and add the error "controller busy". If any of those members were applied before the error was honoured, one of the comparisons afterwards would fail.

In that test I record the key, the token and the gateway id right after the "sms" login and compare against those values, rather than against fixed ones. The gateway in use is process-wide state, so a literal such as 0 would tie the test to whichever test ran before it. The id 9 appears nowhere else in these lines, which keeps the comparison meaningful.

The test then clears the fault and submits the real code. The refused attempt sends "anything" instead of that code, so the controller has no reason to treat the real code as used. Finishing the login shows that the key is still usable, which is what a user needs after a temporary refusal. At the end the key is empty and the token is no longer temporary.

Beyond these specific cases, I want the shared failure rules checked for all nine user requests. One option is to add an error row to each existing table, but the tables have different shapes and some requests have no table at all. Another is to test only the shared helper that the requests are documented to run through, but that would not catch a request that drops or rewrites the helper's error on its way out. A single list of calls, each reduced to its user-facing error, covers them with one loop.

The requests return different types: a MaybeError, a Result, a Reply2 and PasswordStrength. Each entry in userCalls therefore runs its request and picks out the error, and a small template, errorOf, turns a Result into a MaybeError so that text() can print any of them. Each call runs to completion within a single expression, so the temporary strings passed by reference outlive the coroutine that reads them.

The list needs no method names. The reference controller applies a fault to every answered frame when no methods are named, so I set the error without restricting it. This also avoids writing down the method behind UserEditInfo, which I would otherwise have to guess. The login happens before the fault is set, because otherwise the login itself would be affected.

SendDoubleAuthCode and CheckDoubleAuthCode fail locally with "please login first" when no key is pending. I therefore store a key by hand after the login, so that both really reach the controller. The controller does not know this key, but that does no harm: the merged error member decides the text in any case. After each round the key must still be "pending", since only a successful check may clear it, and the tests empty it at the end so that nothing is left behind.

A reply that breaks off is a different failure from a refusal, because no JSON body arrives to be read. The reference controller can send half a frame and then close the connection. The request layer documents the prefix "send custom message" for a failure to send or to get a reply. I check only that prefix, because the rest of the message probably comes from the transport and may differ between platforms. I do not use the fault that never replies, since each of the nine calls would then sit through its full reply wait.

Nothing in the program itself has to change; these are expectations on documented behaviour. The part I rely on most is that "expired token" is recognised as a token error by the request layer, which follows from how the two sides describe it but still has to be confirmed by running the tests. The loops use EXPECT with the request's name in the message, so a single misbehaving request is named and the remaining ones are still checked.

@@ -3,11 +3,16 @@
  * returns, and what the controller stored or recorded. The table tests patch the replies with
  * text, null or odd numbers to pin down how leniently the fields are read. The second-factor tests
  * first log in with accounts that are answered with errCode 4007, since that reply stores the key
- * the calls need.
+ * the calls need. The last two tests run every user request against replies that carry an error or
+ * break off halfway.
  */
 #include "client-api/internal/clients/requests_user.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "client-api/internal/clients/requests_test_fixture.hpp"
 #include "client-api/internal/gateway/gateway.hpp"
@@ -29,6 +34,33 @@
   for (const auto& u : data["users"])
     if (u["account"] == "demo") return u;
   return json();
+}
+
+// The error of a request that gives a value or an error, in the form text() takes.
+template <class T>
+errs::MaybeError errorOf(const errs::Result<T>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+struct UserCall {
+  const char* name;
+  std::function<errs::MaybeError()> error;  // runs the request and gives its user-facing error
+};
+
+// Every user request. The two second-factor calls reach the controller only while a key is pending.
+std::vector<UserCall> userCalls() {
+  return {
+      {"UserEditPassword", [] { return run(UserEditPassword(reqtest::kDemoPassword, "Stronger123")).error; }},
+      {"UserInfo", [] { return run(UserInfo()).errors.user; }},
+      {"CheckAccountOTP", [] { return errorOf(run(CheckAccountOTP("demo"))); }},
+      {"UserEditInfo", [] { return run(UserEditInfo("Neu Name", "13900000009", "neu@example.com")); }},
+      {"CloseUserOTP", [] { return run(CloseUserOTP()); }},
+      {"OpenUserOTP", [] { return run(OpenUserOTP("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ")); }},
+      {"SendDoubleAuthCode", [] { return run(SendDoubleAuthCode(kDoubleAuthSms)); }},
+      {"CheckDoubleAuthCode", [] { return run(CheckDoubleAuthCode("anything")); }},
+      {"DoubleAuthConfig", [] { return errorOf(run(DoubleAuthConfig())); }},
+  };
 }
 
 // The order of the rows matters: the last one changes the password, while the rows before it still
@@ -82,6 +114,12 @@
   r = run(UserInfo());
   EXPECT_FALSE(r.errors.user);
   EXPECT_TRUE(r.value.IsNull());
+
+  // An ended session fills both errors: what the user is told, and the controller's own text.
+  patchReply("user.info", {{"error", "expired token"}});
+  r = run(UserInfo());
+  EXPECT_EQ(text(r.errors.user), kLoginAgain);
+  EXPECT_EQ(text(r.errors.detail), "expired token");
 }
 
 // The last row patches the flag of an account that has one-time passwords on, so false there can
@@ -107,6 +145,12 @@
   }
   // The last row asked about "otp", so that is the account in the newest request.
   EXPECT_EQ(requests("user.checkOTP").back()["body"]["account"], "otp");
+
+  // A refusal is an error even when the reply holds a readable flag.
+  patchReply("user.checkOTP", {{"error", "controller busy"}, {"enable", true}});
+  const auto refused = run(CheckAccountOTP("demo"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "controller busy");
 }
 
 TEST_F(UserRequests, ProfileAndOtpSettingReachTheController) {
@@ -212,6 +256,31 @@
   EXPECT_NE(token, GetToken());
 }
 
+// The refused reply holds everything a successful check hands over, so the comparisons after it
+// show that none of it was taken. The same login can still be completed afterwards.
+TEST_F(UserRequests, RefusedSecondFactorReplyHandsNothingOver) {
+  ASSERT_EQ(login("sms").errCode, 4007);
+  const auto key = GetDoubleAuthCodeKey();
+  ASSERT_FALSE(key.empty());
+  const auto token = GetToken();
+  const auto gatewayId = gateway::UseGatewayId();
+  ASSERT_FALSE(run(SendDoubleAuthCode(kDoubleAuthSms)));
+  const std::string code = ctl->codes()["sms"];
+
+  patchReply("user.checkCode", {{"error", "controller busy"}, {"auth", true}, {"token", "t-refused"},
+                                {"gateway", {{"id", 9}, {"config", "[Interface]\n"}}}});
+  EXPECT_EQ(text(run(CheckDoubleAuthCode("anything"))), "controller busy");
+  EXPECT_EQ(GetDoubleAuthCodeKey(), key);
+  EXPECT_EQ(GetToken(), token);
+  EXPECT_TRUE(detail::tokenIsTemp());
+  EXPECT_EQ(gateway::UseGatewayId(), gatewayId);
+
+  ctl->clearFaults();
+  ASSERT_FALSE(run(CheckDoubleAuthCode(code)));
+  EXPECT_TRUE(GetDoubleAuthCodeKey().empty());
+  EXPECT_FALSE(detail::tokenIsTemp());
+}
+
 // The account has neither a phone number nor a mail address on record, so both channels are
 // refused, each with the controller's own text as the error message and nothing put before it.
 TEST_F(UserRequests, ControllerTextsOfTheSecondFactorPassThrough) {
@@ -240,6 +309,47 @@
     EXPECT_EQ(r->sms, c.sms) << c.patch.dump();
     EXPECT_EQ(r->mail, c.mail) << c.patch.dump();
   }
+
+  // A refusal must not look like a controller that offers no channel.
+  patchReply("config.doubleAuth", {{"error", "controller busy"}});
+  const auto refused = run(DoubleAuthConfig());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "controller busy");
+}
+
+// The fault names no method, so it applies to every reply; the login has to come before it. The
+// key is set by hand because the demo account logs in without a second factor.
+TEST_F(UserRequests, EveryRequestReportsTheErrorOfTheReply) {
+  loginOk("demo");
+  SetDoubleAuthCodeKey("pending");
+  const struct {
+    const char* reply;
+    std::string_view shown;
+  } cases[] = {
+      {"controller busy", "controller busy"},
+      {"expired token", kLoginAgain},
+  };
+  for (const auto& c : cases) {
+    const json patch = {{"error", c.reply}};
+    ctl->clearFaults();
+    faults({{"replyPatch", patch}});
+    for (const auto& call : userCalls()) EXPECT_EQ(text(call.error()), c.shown) << call.name << " " << c.reply;
+    EXPECT_EQ(GetDoubleAuthCodeKey(), "pending") << c.reply;
+  }
+  SetDoubleAuthCodeKey("");
+}
+
+// Only the prefix is fixed; what follows it is the transport's own text.
+TEST_F(UserRequests, EveryRequestReportsAReplyThatBreaksOff) {
+  loginOk("demo");
+  SetDoubleAuthCodeKey("pending");
+  faults({{"closeMidFrame", true}});
+  for (const auto& call : userCalls()) {
+    const auto e = call.error();
+    EXPECT_TRUE(reqtest::startsWith(e, "send custom message")) << call.name << ": " << text(e);
+  }
+  EXPECT_EQ(GetDoubleAuthCodeKey(), "pending");
+  SetDoubleAuthCodeKey("");
 }
 
 }  // namespace
